Two of the more-games tests each spell out the same steps to make a 100 MB icon file, so the path, header bytes and size must be kept in step by hand. State that setup once, with both tests still serving the same file and checking the same things.

Both tests build the oversized icon the same way. A braced scope opens a std::ofstream on moregame/icons/huge.png and writes the eight-byte PNG signature. The scope then closes the stream, and fs::resize_file stretches the file to 100u * 1024u * 1024u bytes. The path is then typed again inside Entry for the list. If someone changes the size or the name in one test, the other silently keeps the old one, and a mistyped path in the list would make the test exercise a missing file instead of an oversized one.

The good icon is already listed as Entry(Icon("fine"), "3"), where a call creates the file and yields its url. I follow that pattern with HugeIcon, which writes the signature through Serve, resizes the file and returns the url. A void helper would remove the stream code but leave the path repeated in each list. I also prefer this to passing a 100 MB string to Serve, because resizing avoids holding the whole body in memory. Serve goes through WriteFile, whose stream is closed by the time it returns, so the resize still happens on a closed file and the extra scope is no longer needed.

HugeIcon("huge") returns "moregame/icons/huge.png" and leaves a file of 104857600 bytes that begins with the signature, which is what the two hand-written blocks produce today. The explicit length of 8 in the std::string constructor matches the count passed to big.write. The lists therefore carry the same urls with the same id "2", in the same order.

The file has to exist before it is requested. In the first test the call is evaluated while the ServeList argument is built, which is before StartServer, and in the second it is before Launch. The comment about the server's limit should name huge.png, since it will sit above the whole list. The fstream include has no remaining direct use here, so it goes too. No new case is needed: the existing expectations of both tests cover this setup.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -115,6 +114,14 @@
     return url;
   }
 
+  // An icon of 100 MB that starts like a PNG: too big for the server and for the client.
+  std::string HugeIcon(const std::string& name) {
+    const std::string url = "moregame/icons/" + name + ".png";
+    Serve(url, std::string("\x89PNG\r\n\x1a\n", 8));
+    fs::resize_file(StaticDir() / url, 100u * 1024u * 1024u);
+    return url;
+  }
+
   void StartServer() { server = std::make_unique<enginetest::MoreGameServer>(StaticDir(), Root() / "server"); }
 
   // One launch of the app: services on the folders, a scene with the button.
@@ -310,13 +317,8 @@
 
 TEST_F(MoreGameTest, BrokenIconsAndEntriesWithoutFieldsAreSkippedWithoutACrash) {
   Serve("moregame/icons/text.png", "this is no picture");
-  // Over the server's own limit for a file: it refuses to send it.
-  {
-    std::ofstream big(StaticDir() / "moregame/icons/huge.png", std::ios::binary);
-    big.write("\x89PNG\r\n\x1a\n", 8);
-  }
-  fs::resize_file(StaticDir() / "moregame/icons/huge.png", 100u * 1024u * 1024u);
-  ServeList({Entry("moregame/icons/text.png", "1"), Entry("moregame/icons/huge.png", "2"), "{}",
+  // huge.png is over the server's own limit for a file: it refuses to send it.
+  ServeList({Entry("moregame/icons/text.png", "1"), Entry(HugeIcon("huge"), "2"), "{}",
              R"({"url": 5, "apple_id": []})", R"("not an object")", Entry(Icon("fine"), "3")});
   StartServer();
   engine::LogCapture log;
@@ -331,12 +333,7 @@
 // The web client's own limit, without a server that refuses first: a 100 MB icon read
 // straight from a folder is cut off and nothing is written.
 TEST_F(MoreGameTest, AHundredMegabyteIconIsCutOffByTheClient) {
-  {
-    std::ofstream big(StaticDir() / "moregame/icons/huge.png", std::ios::binary);
-    big.write("\x89PNG\r\n\x1a\n", 8);
-  }
-  fs::resize_file(StaticDir() / "moregame/icons/huge.png", 100u * 1024u * 1024u);
-  ServeList({Entry("moregame/icons/huge.png", "2"), Entry(Icon("fine"), "3")});
+  ServeList({Entry(HugeIcon("huge"), "2"), Entry(Icon("fine"), "3")});
   Launch("file://" + StaticDir().string() + "/");
   EXPECT_EQ(Cycle(4), std::vector<std::string>{"fine"});
   EXPECT_FALSE(enginetest::Exists(DataDir() / "moregame/icons/huge.png"));
